Every initial sequence number lwIP asks for costs one `getrandom` system call for four bytes, made while the core lock is held. When many short connections open, that cost is paid once per number and holds up all other threads that need the stack. Most requests should be served without entering the kernel, and each number should still be fresh kernel randomness that is handed out once.

`netstack_tcp_isn` ignores its address and port arguments, asks `getrandom` for the four bytes of `v`, and repeats until it gets exactly that many. The result is right, but each number costs its own trip into the kernel. lwIP's hooks run with the core lock held, and that one lock also serves readers, writers, the device's packet writer and the timer thread. The system call therefore lengthens a critical section that everything else waits on, and the cost grows with the rate of new connections.

The fixed cost of entering the kernel probably outweighs generating four bytes, so I want to draw many numbers per call. `IsnPool` holds 64 values, which is 256 bytes, and `Take` hands them out one at a time, calling `Refill` only when none are left. I choose 256 bytes because `getrandom` returns requests up to that size whole once the kernel's generator is seeded. The existing retry loop keeps its form, and no partial-read handling is needed. A user-space generator seeded once would save even more calls, but then the numbers would depend on that generator's quality. A `thread_local` buffer is unnecessary, because the core lock already serialises the hook, and it would leave unused values behind on threads that happen to ask for a number.

Take 1000 requests in a row from a fresh start. The present code makes at least 1000 `getrandom` calls. With the pool, the first request finds `left_` at 0, fills all 64 values, returns `values_[63]` and leaves `left_` at 63. The next 63 requests only read and clear slots of the array, with no system call, and request 65 refills it. The whole run needs 16 successful calls instead of 1000.

The values now wait in memory for a while before use, so `Take` clears each slot as it hands the number out, and a value that has been used does not linger in the pool. If a signal interrupts `getrandom` before the generator is seeded, the call fails and the loop tries again, as it does today; `left_` is set only after a full read, so a failed attempt never exposes stale slots. A process that forked and kept using the stack in both halves would see the same remaining numbers in each. I consider that very unlikely for a stack with its own lock and timer thread, but it is the one assumption worth checking. The pool is plain static data with constant initialisation and no destructor, so it adds no start-up or exit ordering concerns.

The hook keeps its signature and still returns a uniformly random `u32_t`, so nothing else has to change. A test can call it somewhat more than 128 times, with the core lock held, and check that the values are distinct; that crosses two refills and would catch a pool that replays a batch or returns cleared slots. An accidental collision among so few 32-bit values is possible but has a chance of only a few in a million. The drop in system calls is better confirmed with a trace or a benchmark of connection set-up than with a unit test.

@@ -10,6 +10,35 @@
 namespace {
 
 u8_t record_id = 0;
+
+// Random initial sequence numbers, drawn from the kernel in batches so that
+// most of them cost no system call under the core lock. Guarded by the core
+// lock, which is held around every hook.
+class IsnPool {
+ public:
+  u32_t Take() {
+    if (left_ == 0) Refill();
+    u32_t v = values_[--left_];
+    values_[left_] = 0;  // handed out once, then forgotten
+    return v;
+  }
+
+ private:
+  // 256 bytes: the most that getrandom always returns whole (once the
+  // kernel's generator is seeded).
+  static constexpr size_t kCount = 256 / sizeof(u32_t);
+
+  void Refill() {
+    while (getrandom(values_, sizeof values_, 0) != sizeof values_) {
+    }
+    left_ = kCount;
+  }
+
+  u32_t values_[kCount] = {};
+  size_t left_ = 0;  // values_[0, left_) are not handed out yet
+};
+
+IsnPool isn_pool;
 
 void DestroyRecord(u8_t /*id*/, void* data) {
   auto* r = static_cast<PcbRecord*>(data);
@@ -45,10 +74,7 @@
 
 u32_t netstack_tcp_isn(const struct ip_addr* /*local_ip*/, u16_t /*local_port*/,
                        const struct ip_addr* /*remote_ip*/, u16_t /*remote_port*/) {
-  u32_t v = 0;
-  while (getrandom(&v, sizeof v, 0) != sizeof v) {
-  }
-  return v;
+  return netstack::internal::isn_pool.Take();
 }
 
 err_t netstack_tcp_segment_in(struct tcp_pcb* pcb, const struct tcp_hdr* hdr,
